The opening comment of this test file promises checks of the trace filter, but no test touches the filter. A level comparison that is off by one, a wrong area bit or a macro that evaluates arguments of a suppressed line would go unnoticed. Please cover levels, areas, lines with their arguments, and the entry and exit lines of a function. Also show that module walks, stage hooks, dumps, updates and queue messages behave the same while the agent's area is off, and that they write no agent line then. Each test must leave the filter as it found it.

The comment at the head of the file lists the trace filter among its subjects, between the node file and the internal queue. `core/trace.h` is included, yet no test sets a level, switches an area or asks whether a line is on. The existing checks use the trace only as a witness: they look for `INF(qosModuleStart:` or expect certain ERR lines. They depend on a filter that is open, and they say nothing about one that is closed.

The filter has rules that are easy to get wrong. `qosTraceOn` lets a line through when its level is at or below the set level and the bit of area 8 is set, where area n is bit 31-n. A change from `<=` to `<`, or a shift by one area, still compiles. If the default level in a test run is high enough, such a mistake could also leave every present check satisfied. The boundaries therefore need to be tested directly.

I start with the filter's own state. For each level from 0 to 9, I set it, read it back and ask `qosTraceOn` about the four kinds of line. The expected value is the plain comparison of the two levels. At level 7, for example, error and information lines are on, while debug lines at 8 and verbose lines at 9 are off.

For the areas I go through all 32 of them in both directions. First everything is enabled and one area is taken away, then everything is disabled and one area is given back. Comparing the whole word in `dce_dbginfo.areas` with the expected mask shows that the neighbouring bits are untouched, which a check of the single area would miss. For area 8 the disabled word is `0xff7fffff` and the lone bit is `0x00800000`, and only there does `qosTraceOn` change its answer.

For the default set I stay deliberately cautious. After all areas are disabled, `dce_trace_area_enable_default` must bring on at least the bits of `VELMAR_DCEDBG_AREA_DEFAULT`. The header does not state whether the call replaces the areas or adds to them, so I do not let the test claim either.

Then come the lines themselves. The macros promise that no argument of a suppressed line is evaluated, so each probe line increments a counter among its arguments. At level 6 only the error line is written and the counter ends at 1. At level 7 the counter ends at 2, and the information line carries the value 2. At level 3 the counter stays 0 and no line appears. The levels 3, 4, 6, 7, 8 and 9 cover both sides of each boundary.

Error lines need care, because `Inside` checks the ERR lines in the log against those that a test expects. I put the level into the text of each probe, so every error line is distinct and can be expected exactly once. This also prevents a line from an earlier round from satisfying a later check.

`qosFrame_t` deserves its own cases, since it consults the filter twice: once when it is built and once when it is destroyed. If the level drops from 9 to 8 in between, the entry line is written and the exit line is not. If it rises from 8 to 9, only the exit line appears. I keep running totals in the case table, which also shows that the quiet rounds add nothing.

The second half of the need is that the filter removes trace lines and nothing else. The natural places to show this are the existing tests, because they already hold the modules, hooks and expected results. A separate test would have to build all of that again. I therefore repeat a representative call in each of them through one helper, which raises the level to 9, turns the agent's area off, makes the call and compares the number of agent lines before and after.

Counting all lines of the log would be the simpler check, but the host platform may write lines of its own, and the agent's filter does not answer for those. The agent's macros mark every line with `ERR(`, `INF(`, `DBG(` or `VRB(`, so I count lines with these prefixes. Keeping the level at 9 also matters: if the area were ignored, even verbose lines would show up and the comparison would fail.

The module walks show the effect well. With 5 from module 13 and 6 from module 26, `qosModuleInit` must still stop after `1` and `13` and give 5. `qosModuleStart` must still reach all three and give 6, and `qosModuleHaReInit` must still give 0. No further failure text has to be expected, because none may be written. I set `answers[13]` back to 0 afterwards, as the test had it before.

For the stages I repeat only the boots that start at 1002, directly after the same boot has run with the trace on. The state is then the one that a cold boot leaves, so the stages passed in, the hooks heard and the final stage can be compared with the same case. Repeating a warm boot would not tell more about the filter. In the update test, the refused send is repeated while `vss_handle` is still zero, so I adjust the comment that says when the handle comes back.

The queue needs one more precaution. I send a message to `QOS_MOD_POL`, which has no callback, and run events until its `msgq_rcvd` reaches 2. The wait depends on the send having returned 0, since a refused message would otherwise leave `thread_fetch` waiting for something that never comes. The counter then proves that the message was worked on although no error line mentions it.

Finally, the filter is global to the process, so a test that leaves it closed could hide errors in the tests that follow. A small scope object records the level and the areas and puts them back in its destructor, also when an assertion returns early. It is declared after `Inside`, so the filter is restored before the fixture ends. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process frame: module walks, the stages that the state synchronisation service drives, its dumps and updates, the
-// command line and the node file, the trace filter and the internal queue.
+// command line and the node file, the trace filter, on which nothing but the lines of the trace depends, and the
+// internal queue.
 #include <sys/uio.h>
 
 #include "core/msgq.h"
@@ -53,6 +54,42 @@
         stage = qosVssRecover(0, stage);
     }
     return ran;
+}
+
+// The trace filter is one for the whole process: the level and the areas found here come back at the end of the scope.
+struct FilterScope {
+    const int level = dce_trace_lvl_get();
+    const uint32_t areas = dce_dbginfo.areas;
+
+    FilterScope() = default;
+    FilterScope(const FilterScope &) = delete;
+    ~FilterScope()
+    {
+        dce_trace_lvl_set(level);
+        dce_dbginfo.areas = areas;
+    }
+};
+
+// The agent's own lines so far, known by the prefixes of its macros; the platform may write others.
+size_t agentLines(TraceLog &log)
+{
+    size_t lines = 0;
+    for (const char *prefix : {"ERR(", "INF(", "DBG(", "VRB("})
+        lines += log.count(prefix);
+    return lines;
+}
+
+// The result of `call`, made at the highest level but with the agent's area off: no line may come of it.
+template <typename Call>
+auto inSilence(Inside &inside, Call &&call)
+{
+    const FilterScope filter;
+    dce_trace_lvl_set(VELMAR_DCEDBG_LVL_VERBOSE);
+    dce_trace_area_disable(VELMAR_DCEDBG_AREA_QOS);
+    const size_t before = agentLines(inside.log);
+    auto result = call();
+    EXPECT_EQ(agentLines(inside.log), before) << "written although the area is off";
+    return result;
 }
 
 } // namespace
@@ -90,6 +127,16 @@
     inside.expectErr({"Module middle retuned failure", "Module middle failed to reinit, rc: 5",
                       "Module last retuned failure", "Module last failed to reinit, rc: 6"});
     EXPECT_TRUE(inside.log.has("INF(qosModuleStart:"));
+    // With the area off the walks go as far as before and give the same results; only the lines are missing, so
+    // nothing is added to the failures expected above.
+    answers[13] = 5;
+    EXPECT_EQ(inSilence(inside, qosModuleInit), 5);
+    EXPECT_EQ(taken(), (Names{"1", "13"}));
+    EXPECT_EQ(inSilence(inside, qosModuleStart), 6);
+    EXPECT_EQ(taken(), all);
+    EXPECT_EQ(inSilence(inside, qosModuleHaReInit), 0);
+    EXPECT_EQ(taken(), all);
+    answers[13] = 0;
 
     EXPECT_EQ(qosVssStageRegister(26, 11, noteStage, 1), 0);
     EXPECT_EQ(qosVssStageRegister(1, 11, noteStage, 2), 0);
@@ -102,6 +149,11 @@
     EXPECT_EQ(taken(), (Names{"stage 11 arg 3", "stage 11 arg 1"}));
     qosVssStageNotification(12);
     EXPECT_TRUE(taken().empty());
+    const Names hushed = inSilence(inside, [] {
+        qosVssStageNotification(11);
+        return taken();
+    });
+    EXPECT_EQ(hushed, (Names{"stage 11 arg 3", "stage 11 arg 1"})) << "the same hooks without the trace";
     EXPECT_STREQ(qosModuleName(26), "last");
     EXPECT_STREQ(qosModuleName(27), "Unknown");
 }
@@ -158,6 +210,12 @@
         EXPECT_EQ(qos_velmar_state.stage, c.left);
         EXPECT_EQ(qosVssStageGet(), c.number);
         EXPECT_EQ(qosVssBootmodeGet(), c.stage == 1003) << "kept by the stages that are no boot";
+        // A second cold boot, of which no trace line tells, takes the same way through the same hooks.
+        if (c.stage == 1002) {
+            EXPECT_EQ(inSilence(inside, [&c] { return drive(c.stage); }), c.ran);
+            EXPECT_EQ(taken(), expected);
+            EXPECT_EQ(qos_velmar_state.stage, c.left);
+        }
         // Drives 1002 once more and drops what it heard, so the next case starts from the state
         // that a 1002 run leaves.
         if (c.stage == 1003 && c.is_agent == 0)
@@ -200,6 +258,9 @@
     EXPECT_EQ(qosVssSendDump(0, 1, 7), 0);
     EXPECT_EQ(taken(), Names{"dump"});
     EXPECT_EQ(qos_velmar_state.dump_sent, 1U);
+    // The modules are asked for their dumps with the trace off, too.
+    EXPECT_EQ(inSilence(inside, [] { return qosVssSendDump(0, 1, 8); }), 0);
+    EXPECT_EQ(taken(), Names{"dump"});
 }
 
 TEST(Stages, UpdatesInPieces)
@@ -213,9 +274,12 @@
         EXPECT_TRUE(inside.log.has("Sending update, type: 2, size: " + std::to_string(size) +
                                    ", nVecs: " + std::to_string(vectors)));
     }
-    // A zero handle makes the send fail with 1 and log -1; the handle is restored right after.
+    EXPECT_EQ(inSilence(inside, [&buffer] { return qosVssSendUpdate(1, 2, 0, buffer.data(), 30721); }), 0);
+    // A zero handle makes the send fail with 1 and log -1; with the trace off it fails just so, but logs nothing. The
+    // handle is restored after both.
     const ha_hndl_t handle = std::exchange(qos_velmar_state.vss_handle, 0);
     EXPECT_EQ(qosVssSendUpdate(1, 2, 0, buffer.data(), 1), 1);
+    EXPECT_EQ(inSilence(inside, [&buffer] { return qosVssSendUpdate(1, 2, 0, buffer.data(), 1); }), 1);
     qos_velmar_state.vss_handle = handle;
     inside.expectErr("Vss send update failed, ret: -1");
 
@@ -231,6 +295,10 @@
         EXPECT_EQ(qosVssRecvUpdate(0, &update), 0);
     EXPECT_EQ(taken(), (Names{"4:abcdef", "4:"}));
     inside.expectErr({"Unable to find recv update callback for type 3", "Unknown update type 5 received"});
+    // With the trace off the two that nobody takes are dropped without a line, and the third still arrives.
+    for (const vss_update_t &update : {vss_update_t{3, vectors, 3}, {3, vectors, 5}, {3, vectors, 4}})
+        EXPECT_EQ(inSilence(inside, [&update] { return qosVssRecvUpdate(0, &update); }), 0);
+    EXPECT_EQ(taken(), Names{"4:abcdef"});
 }
 
 TEST(Queue, FromAnotherThread)
@@ -256,6 +324,99 @@
     EXPECT_EQ(qos_modules[QOS_MOD_POL].msgq_rcvd, 1U) << "counted although nobody takes it";
     inside.expectErr(
         {"Module 15 has not registered for msgq callbacks", "Module 200 has not registered for msgq callbacks"});
+    // With the trace off the count alone tells of a message that nobody takes. A refused one is not waited for.
+    const int sent = inSilence(inside, [&event] {
+        const int rc = qosMsgQSend(QOS_MOD_POL, 1, 2, 3);
+        while (rc == 0 && qos_modules[QOS_MOD_POL].msgq_rcvd < 2U && thread_fetch(qos_velmar_state.lib, &event))
+            thread_call(&event);
+        return rc;
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(qos_modules[QOS_MOD_POL].msgq_rcvd, 2U);
+}
+
+TEST(Trace, LevelsAndAreas)
+{
+    Inside inside;
+    const FilterScope filter;
+    dce_trace_area_enable_all();
+    for (int level = 0; level <= VELMAR_DCEDBG_LVL_VERBOSE; ++level) {
+        dce_trace_lvl_set(level);
+        EXPECT_EQ(dce_trace_lvl_get(), level);
+        for (const int line : {VELMAR_DCEDBG_LVL_ERR, VELMAR_DCEDBG_LVL_INF, VELMAR_DCEDBG_LVL_DBG,
+                               VELMAR_DCEDBG_LVL_VERBOSE})
+            EXPECT_EQ(qosTraceOn(line), line <= level) << "a line of level " << line << " at " << level;
+    }
+    // Each area is taken from all and then given to none; the whole word shows that its neighbours stay.
+    for (unsigned area = 0; area < VELMAR_DCEDBG_AREAMAX; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        dce_trace_area_enable_all();
+        dce_trace_area_disable(area);
+        EXPECT_FALSE(dce_trace_area_isenabled(area));
+        EXPECT_EQ(dce_dbginfo.areas, ~(0x80000000U >> area));
+        EXPECT_EQ(qosTraceOn(VELMAR_DCEDBG_LVL_ERR), area != VELMAR_DCEDBG_AREA_QOS);
+        dce_trace_area_disable_all();
+        EXPECT_EQ(dce_dbginfo.areas, 0U);
+        dce_trace_area_enable(area);
+        EXPECT_TRUE(dce_trace_area_isenabled(area));
+        EXPECT_EQ(dce_dbginfo.areas, 0x80000000U >> area);
+        EXPECT_EQ(qosTraceOn(VELMAR_DCEDBG_LVL_ERR), area == VELMAR_DCEDBG_AREA_QOS);
+    }
+    dce_trace_area_disable_all();
+    dce_trace_area_enable_default();
+    EXPECT_EQ(dce_dbginfo.areas & VELMAR_DCEDBG_AREA_DEFAULT, VELMAR_DCEDBG_AREA_DEFAULT);
+}
+
+TEST(Trace, LinesAndTheirArguments)
+{
+    Inside inside;
+    const FilterScope filter;
+    dce_trace_area_enable(VELMAR_DCEDBG_AREA_QOS);
+    // One line of each kind; the value in it counts the lines whose arguments were evaluated.
+    int evaluated = 0;
+    const auto writeAll = [&evaluated](int at) {
+        evaluated = 0;
+        dce_trace_lvl_set(at);
+        QOS_ERR_AT(qosWhere_t("probe", 4), "error at %d, value %d\n", at, ++evaluated);
+        QOS_INF_AT(qosWhere_t("probe", 7), "note at %d, value %d\n", at, ++evaluated);
+        QOS_DBG_AT(qosWhere_t("probe", 8), "step at %d, value %d\n", at, ++evaluated);
+        QOS_VRB("detail at %d, value %d\n", at, ++evaluated);
+        return evaluated;
+    };
+    // Both sides of each boundary, with the number of kinds that are on.
+    for (const auto &[level, written] : {std::pair{3, 0}, {4, 1}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}) {
+        EXPECT_EQ(writeAll(level), written) << "arguments evaluated at level " << level;
+        const std::string at = " at " + std::to_string(level) + ", value ";
+        EXPECT_EQ(inside.log.has("ERR(probe:4): error" + at + "1"), written >= 1);
+        EXPECT_EQ(inside.log.has("INF(probe:7): note" + at + "2"), written >= 2);
+        EXPECT_EQ(inside.log.has("DBG(probe:8): step" + at + "3"), written >= 3);
+        EXPECT_EQ(inside.log.has("detail" + at + "4"), written >= 4);
+        if (written > 0)
+            inside.expectErr("error" + at + "1");
+    }
+    EXPECT_EQ(inSilence(inside, [&writeAll] { return writeAll(9); }), 0) << "the area alone stops them, too";
+}
+
+TEST(Trace, FramesAskAtBothEnds)
+{
+    Inside inside;
+    const FilterScope filter;
+    dce_trace_area_enable(VELMAR_DCEDBG_AREA_QOS);
+    // The levels at entry and at exit, and how many lines of each sort the log holds afterwards.
+    const struct {
+        int at_entry, at_exit;
+        size_t entered, left;
+    } cases[] = {{8, 8, 0, 0}, {9, 9, 1, 1}, {9, 8, 2, 1}, {8, 9, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.at_entry << ", then " << c.at_exit);
+        dce_trace_lvl_set(c.at_entry);
+        {
+            const qosFrame_t frame(qosWhere_t("framed", 12));
+            dce_trace_lvl_set(c.at_exit);
+        }
+        EXPECT_EQ(inside.log.count("VRB(framed:12): *****Entering framed"), c.entered);
+        EXPECT_EQ(inside.log.count("VRB(framed:12): *****Leaving  framed"), c.left);
+    }
 }
 
 TEST(Start, CommandLine)
